Captions accepts a FormID in any letter case, but the report naming does not. A lower-case FormID such as "1099r" gets the right copies to choose from, and then a report name with the wrong case and sometimes the wrong ending. ReportSuffix and ReportName should give a FormID the same result in any letter case, so that the name matches the report that prints the copy.

ReportSuffix compares sFormID exactly as it arrives, and its own comment says that the FormID must already be upper case, unlike in Captions. The caption does not have this restriction, because it is upper-cased into u before any test. ReportName has the same gap twice: it copies sFormID unchanged into the name and passes it unchanged to ReportSuffix. A caller can therefore take a caption for "1099r" from Captions and get a name that no report carries, with no sign that anything went wrong.

With year "2012", FormID "1099r" and caption "Copy BI - For Recipient", the test for BI fails because "1099r" is not "1099R". The function falls through to its last line, where the code is "I", and the name becomes "2012_1099r_CopyI". With the FormID upper-cased first, the same input gives "2012_1099R_CopyBAndInstr". The instructions caption for "1099b" in 2012 shows the other kind of fall-through: today the suffix is "_CopyS", and it becomes "_Instructions". A plain "Copy B - For Recipient" for "1099r" already gets the right suffix, but its name changes from "2012_1099r_CopyB" to "2012_1099R_CopyB".

I put the conversion inside both functions instead of asking callers to do it. CopyLayout.cpp calls ReportName and ReportSuffix separately with the same FormID, so mending only ReportName would let the two disagree about one copy. Case-insensitive comparisons in ReportSuffix would correct the endings, but ReportName would still need an upper-case FormID for the middle of the name. One local id in each function, made with toUpper(), covers both needs and follows the rule that the comment attributes to Captions. ReportName hands its converted id on, and converting it a second time in ReportSuffix does no harm.

The catalogue holds its FormIDs in upper case, so a FormID taken from there gives the same name and suffix as before. The order of the tests must stay, since the first match wins, and the year conditions do not change. I convert letter case only: "1099-R" with its hyphen is still not the FormID "1099R", and blanks around a FormID are not removed. The year still goes into the name as the text given. The comment that demands an upper-case FormID becomes false, so it has to be rewritten along with the code.

A test should pin each suffix that depends on the FormID with a lower-case one: BI and C2 for "1099r", BC for "w2g" in a year other than 2010, and the instructions captions for "1042s", for "1099b" and for "1099r" in 2010. It should call ReportSuffix directly as well as ReportName, because either can be used alone. One mixed-case FormID with an ordinary caption should show that the name itself comes out in upper case, and the same captions with upper-case FormIDs should keep their present names.

@@ -126,10 +126,12 @@
     return before.right(1);
 }
 
-// The FormID is compared as given, so unlike in Captions it must already be upper case. The tests
-// run from special to general, and the first match wins.
+// The FormID is compared upper-cased, as in Captions, so a caption taken from there for "1099r"
+// gets the same ending as one for "1099R". The tests run from special to general, and the first
+// match wins.
 QString ReportSuffix(const QString& sCaption, const QString& sFormID, const QString& sFormYear)
 {
+    const QString id = sFormID.toUpper();
     const QString u = sCaption.toUpper().trimmed();
     const int y = YearNumber(sFormYear);
     const bool year2010 = y > 2009 && y <= 2010;
@@ -144,26 +146,29 @@
     if (u.left(7).right(2) == u"BC" && year2010)
         return QStringLiteral("_CopyBC");
     // Without this case the code "S" would lead to "_CopyS" at the end of the function.
-    if (u.left(12) == u"INSTRUCTIONS" && sFormID == u"1099R" && year2010)
+    if (u.left(12) == u"INSTRUCTIONS" && id == u"1099R" && year2010)
         return QStringLiteral("_Instructions");
     const QString trimmed = three.trimmed();
-    if (trimmed == u"BI" && sFormID == u"1099R")
+    if (trimmed == u"BI" && id == u"1099R")
         return QStringLiteral("_CopyBAndInstr");
-    if (trimmed == u"C2" && sFormID == u"1099R")
+    if (trimmed == u"C2" && id == u"1099R")
         return QStringLiteral("_CopyC2andAddress");
     // Serves the W-2G in years other than 2010, which the test above has already answered.
-    if (trimmed == u"BC" && sFormID == u"W2G")
+    if (trimmed == u"BC" && id == u"W2G")
         return QStringLiteral("_CopyBC");
-    if ((sFormID == u"1042S" || sFormID == u"1099B") && code == u"S")
+    if ((id == u"1042S" || id == u"1099B") && code == u"S")
         return QStringLiteral("_Instructions");
     return QStringLiteral("_Copy") + code;
 }
 
 QString ReportName(const QString& sFormYear, const QString& sFormID, const QString& sCaption)
 {
-    // The year goes in as the text given: "2012", "1099R" and "Copy C2 - ..." make
+    // The report names carry the FormID in upper case, as the form catalogue does, so a FormID in
+    // another letter case still leads to the report that exists.
+    const QString id = sFormID.toUpper();
+    // The year goes in as the text given: "2012", "1099r" or "1099R", and "Copy C2 - ..." make
     // "2012_1099R_CopyC2andAddress".
-    return sFormYear + u'_' + sFormID + ReportSuffix(sCaption, sFormID, sFormYear);
+    return sFormYear + u'_' + id + ReportSuffix(sCaption, id, sFormYear);
 }
 
 QStringList ReportNames(const QString& sFormYear)
